The plain listing of `sensors` ends with a line that says how many sensors are outside their limits and how many were not read. A watch shows only the machine line above its table, and a terminal cuts each frame to its size, so a sensor that runs too hot can sit below the cut unnoticed. JSON output has no counts either, and `sensors` adds no verdict to its entries.

A watch should show that line above its table and name the first few sensors concerned. JSON should carry the counts under `summary` and each sensor's `verdict`. The plain listing keeps its text.

The counts of sensors outside their limits and of sensors that were not read exist in one place today, `printSummary`, and that function writes them straight to `std::cout`. Because the sentence is assembled inside the stream expression, no other way of output can use it. Above its table, `sensorsFrame` returns only the printable machine heading followed by an empty line, and `printReadingsJson` ends with an object of two entries, `machine` and `sensors`.

The gap matters most in a watch. `watch` cuts every frame to the size of the terminal, and `sensorsFrame` puts all sensors into one table. On a machine with more sensors than the window has rows, the rows at the bottom are lost. A fan or voltage verdict down there can turn bad while the frame still looks healthy, and nothing above the table hints at it.

For JSON the gap is different. All entries are present, but the loop in `printReadingsJson` adds only the category to what `toJson` makes of the record. A script that wants the program's judgement has to work it out from whatever the record holds, and it would have to know about limits that apply on mains only. `verdictOf` already knows that, and its result is a short text such as "ok", "too high" or "not read".

I therefore separate the finding of the facts from their output. A small `Summary` holds the number of sensors and two lists, one for sensors outside their limits and one for those not read, each entry being a key with its verdict text. `summaryOf` fills it in a single pass over the readings. This also replaces `countOf`, which goes through all the readings and judges them again for each finding it is asked about.

The sentence becomes `summaryLine`, which returns a string. The plain listing writes an empty line, that string and a line end, just as `printSummary` does now. The singular forms stay: one sensor gives "1 sensor, ", one outside gives "1 outside its limits", and the part about unread sensors is left out when there are none. Nobody who reads or parses the plain listing should notice a difference.

I considered moving the bad rows to the top of the watch table instead. That would also defeat the cut, but rows would change places whenever a reading crosses a limit, and a person who follows one sensor would lose it. Lines above the table solve the same problem and leave the order of the rows alone.

A count alone is not enough in a watch, because the row it refers to may be the one that is cut off. So `attentionLine` names the sensors, those outside their limits first and those not read after them. That order matters because the line is capped: a group of unread keys must not push out a sensor that is too hot. The cap is four names, which with a verdict like "too high" fits an ordinary terminal of 80 columns, and the rest is given as a number.

The height of the heading must not change from frame to frame, or the table would jump by a line whenever a sensor goes out of range. The names therefore always have their own line, and it is empty when there is nothing to name. In that case it serves as the gap between heading and table that the second line end provides today. The heading thus grows from two lines to three, and a full terminal shows one table row less.

Take 12 readings where TC0P is too high and VC0C and VG0C are not read. At present the watch heading is the machine line and an empty line. With the new code the machine line is followed by "12 sensors, 1 outside its limits, 2 not read" and then by "TC0P too high, VC0C not read, VG0C not read". The plain listing prints the same first sentence in both cases.

With six sensors outside and one unread, the line names the first four outside and ends with " and 3 more", which counts the two remaining sensors outside as well as the unread one. With no readings, which a category that matches nothing can produce, the sentence is "0 sensors, none outside their limits" and the line of names is empty. Keys come from the controller, so they go through `printable` before they reach a terminal, as the machine heading already does.

In JSON each sensor gets `verdict` after the record's own entries, and `category` still follows it when there is one. As with `category` today, an entry of the same name in the record would be overwritten; I expect that no record uses the name `verdict`, but this has to be checked against the names that the library stores. For the example above, the top level gains `summary` with `sensors` 12, `outside` 1 and `notRead` 2. I keep these as numbers, because the names can be had from the verdicts in the same document.

The JSON helper is called `summaryJson` and not `toJson` on purpose. An overload of `toJson` in the unnamed namespace would hide the ones from `host/RecordJson.h` for unqualified calls, and argument-dependent lookup would not find the one for a record again, because a `DictionaryRef` belongs to `halvarin` and not to `halvarin::host`. A separate name avoids that trap.

One thing remains to be checked outside these lines. When standard output is not a terminal, `watch` appends rows instead of redrawing, and it probably writes the heading only once at the beginning. The summary there would then describe the first frame. I find that acceptable, since the appended rows carry their own verdicts and nothing is cut in that mode, but a test that compares such output exactly may have to allow for the longer heading.

Tests should pin down the sentence for none, one and several sensors outside, so that the plain listing provably stays as it is. For the watch they should check that the heading has three line ends both with and without anything to name, that sensors outside come before unread ones, and that a fifth name turns into " and 1 more". For JSON they should compare the numbers in `summary` with the `verdict` texts of the same document, with a simulated fault giving one unread key.

@@ -1,15 +1,19 @@
 /*
  * Lists sensors. `takeReadings` reads either every key or the sensors of each category (or only
  * the one asked for), pairing each record with its category. The result is printed in one of three
- * ways: as JSON, as one table per category with a summary line, or in watch mode as a single table
- * redrawn from fresh readings each frame. Whether the machine is on mains comes from the facade's
- * power source and goes into every verdict.
+ * ways: as JSON, as one table per category, or in watch mode as a single table redrawn from fresh
+ * readings each frame. All three say how many sensors are outside their limits or were not read:
+ * JSON in "summary", the tables in a last line, a watch above its table, where it also names the
+ * first of them. Whether the machine is on mains comes from the facade's power source and goes into
+ * every verdict.
  */
 #include "host/SensorsCommand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -47,6 +51,17 @@
   std::vector<Reading> all;
 };
 
+/// What the verdicts of one listing come to.
+struct Summary {
+  std::size_t sensors = 0;
+  // Key and verdict of each sensor concerned, "TC0P too high", printable and in reading order.
+  std::vector<std::string> outside;
+  std::vector<std::string> notRead;
+};
+
+// A watch names no more sensors than this above its table: about what 80 columns hold.
+constexpr std::size_t kMostNamed = 4;
+
 // Every element gets the same category, the one its array was read for.
 void appendAll(const ArrayRef& records, const std::string& category, std::vector<Reading>& all) {
   for (const Value& each : records->elements()) {
@@ -109,38 +124,81 @@
   return readings;
 }
 
+std::string keyAndVerdict(const Reading& reading, const Verdict& verdict) {
+  return printable(reading.record->get(record::kKey).textView()) + " " + verdict.text;
+}
+
+// Judges every reading once, with the same power judgement as the tables.
+Summary summaryOf(const Readings& readings) {
+  Summary summary;
+  summary.sensors = readings.all.size();
+  for (const Reading& each : readings.all) {
+    const Verdict verdict = verdictOf(*each.record, readings.onMains);
+    if (verdict.finding == Finding::outside) {
+      summary.outside.push_back(keyAndVerdict(each, verdict));
+    } else if (verdict.finding == Finding::notRead) {
+      summary.notRead.push_back(keyAndVerdict(each, verdict));
+    }
+  }
+  return summary;
+}
+
+// The numbers alone: which sensors they count is told by the verdict of each.
+Json summaryJson(const Summary& summary) {
+  Json json = Json::object();
+  json["sensors"] = summary.sensors;
+  json["outside"] = summary.outside.size();
+  json["notRead"] = summary.notRead.size();
+  return json;
+}
+
 void printReadingsJson(const Readings& readings) {
   Json sensors = Json::array();
   for (const auto& [record, category] : readings.all) {
     Json json = toJson(record);
-    // Added after the record's own entries, so it comes last in the ordered object and overwrites
-    // any entry of that name.
+    // Verdict and category are added after the record's own entries, so they come last in the
+    // ordered object and overwrite any entries of those names.
+    json["verdict"] = verdictOf(*record, readings.onMains).text;
     if (!category.empty()) {
       json["category"] = category;
     }
     sensors.push_back(std::move(json));
   }
-  printJson({{"machine", toJson(readings.heading)}, {"sensors", std::move(sensors)}});
-}
-
-// Judges every reading again on each call, with the same power judgement as the tables.
-std::size_t countOf(const Readings& readings, Finding finding) {
-  return static_cast<std::size_t>(
-      std::count_if(readings.all.begin(), readings.all.end(), [&](const Reading& each) {
-        return verdictOf(*each.record, readings.onMains).finding == finding;
-      }));
-}
-
-void printSummary(const Readings& readings) {
-  const std::size_t outside = countOf(readings, Finding::outside);
-  const std::size_t notRead = countOf(readings, Finding::notRead);
-  // For example, 12 readings with none outside and 2 unread print "12 sensors, none outside their
-  // limits, 2 not read"; exactly one outside prints "1 outside its limits".
-  std::cout << "\n"
-            << readings.all.size() << (readings.all.size() == 1 ? " sensor, " : " sensors, ")
-            << (outside == 0 ? "none" : std::to_string(outside)) << " outside "
-            << (outside == 1 ? "its" : "their") << " limits"
-            << (notRead == 0 ? "" : ", " + std::to_string(notRead) + " not read") << "\n";
+  printJson({{"machine", toJson(readings.heading)},
+             {"sensors", std::move(sensors)},
+             {"summary", summaryJson(summaryOf(readings))}});
+}
+
+// For example, 12 readings with none outside and 2 unread give "12 sensors, none outside their
+// limits, 2 not read"; exactly one outside gives "1 outside its limits". Without a line end.
+std::string summaryLine(const Summary& summary) {
+  const std::size_t outside = summary.outside.size();
+  const std::size_t notRead = summary.notRead.size();
+  std::string line = std::to_string(summary.sensors);
+  line += summary.sensors == 1 ? " sensor, " : " sensors, ";
+  line += outside == 0 ? "none" : std::to_string(outside);
+  line += outside == 1 ? " outside its limits" : " outside their limits";
+  if (notRead != 0) {
+    line += ", " + std::to_string(notRead) + " not read";
+  }
+  return line;
+}
+
+// "TC0P too high, VC0C not read", or with more than `kMostNamed` of them " and 3 more" at the end;
+// "" when there is nothing to name. Sensors outside their limits come first, so that unread ones
+// never push them out.
+std::string attentionLine(const Summary& summary) {
+  std::vector<std::string> names = summary.outside;
+  names.insert(names.end(), summary.notRead.begin(), summary.notRead.end());
+  const std::size_t shown = std::min(names.size(), kMostNamed);
+  std::string line;
+  for (std::size_t place = 0; place < shown; ++place) {
+    line += (place == 0 ? "" : ", ") + names[place];
+  }
+  if (names.size() > shown) {
+    line += " and " + std::to_string(names.size() - shown) + " more";
+  }
+  return line;
 }
 
 void printReadingsTables(const Readings& readings, bool allKeys) {
@@ -160,7 +218,7 @@
     table.print(std::cout, mayColour());
     begin = end;
   }
-  printSummary(readings);
+  std::cout << "\n" << summaryLine(summaryOf(readings)) << "\n";
 }
 
 /// All sensors in one table, so that a watch keeps its columns.
@@ -171,7 +229,12 @@
   for (const Reading& reading : readings.all) {
     table.addRow(sensorRow(*reading.record, readings.onMains));
   }
-  return {printable(headingLine(readings.heading)) + "\n\n", std::move(table)};
+  // A terminal may cut rows off, so the lines above the table say what is wrong. They are as many
+  // in every frame, to keep the table in its place: the last is empty when there is none to name.
+  const Summary summary = summaryOf(readings);
+  return {printable(headingLine(readings.heading)) + "\n" + summaryLine(summary) + "\n" +
+              attentionLine(summary) + "\n",
+          std::move(table)};
 }
 
 }  // namespace
